Loss reports exist so that a lost task never leaves its partner waiting for ever, but two cases escape them. When PVM fails a request for a report in watch_tasks, the failure is ignored and the task still counts as watched, although its loss may never be reported. And a worker without a valid parent task id goes on to wait for its parent, with nothing watched that could end the wait. In both cases the process should stop with an ERROR record that names the task, host or parent id concerned. Successful requests must behave as today.

watch_tasks is what makes a later wait safe. For each new task id it takes an entry in s.watched, sets lost to 0, and then calls pvm_notify for the end of the task and, unless host_pending is true, for the deletion of its host. Both results go into s.info and neither is looked at. The entry is filled in before the first request, so a task whose request failed looks exactly like one whose report is on its way.

That matters because a skipped entry is never asked for again: the loop continues past any tid for which watched_entry is not 0. One failed request therefore leaves that gap for good. It also spreads to other tasks. If the host request fails, host_watched still finds a living entry on that host, so the next task there does not ask for the deletion report either.

Take tid 262146 on host 262144, and suppose the PvmTaskExit request returns PvmSysErr, which is -14, while the host request returns 0. Today s.info is first -14 and then 0, so even the trace of the failure is gone, and the entry stands with lost equal to 0. If the task then ends while its host stays up, no report was requested for that event, and a partner can wait without end. With the new code the first request sees -14 and refuses with the task-end record and 262146, before the host is asked about and before the table changes.

The second case is in receive_from_parent. It copies s.mptid into parent and passes it to watch_tasks, which skips every id that is not positive. With mptid 0, the value before the parent is known, or with PvmNoParent, which is -23, nothing is watched and task_lost(parent) has no entry to find. The wait that follows probably accepts only a message from that id or a loss report, and no task has such an id. With the new code a value of 0 or -23 is refused at once, with a record that carries the value.

I considered marking the entry as lost when its request fails. The callers already act on task_lost, so the wait would end, but the record would then claim that a task ended when only the request failed. Leaving the task out of the table, so that a later call asks again, does not help either: the caller goes on to its wait right after this call. Refusing is what watch_tasks already does when the table has no room, and it fits the library's rule that an operation it cannot carry out safely ends in an ERROR record and a non-zero exit. For the missing parent I use a separate text rather than ended_record, because nothing has ended.

Both requests need the same check, so a small helper, request_report, makes the call, stores the status in s.info and refuses when it is negative. The requests now come before the entry is filled in, which means the table only holds tasks whose requests PVM accepted. It also removes host_pending: host_watched can be asked directly, since the new task is not in the table yet and cannot match itself. The order of the two requests stays the same, and so does the value left in s.info when they succeed.

An id that is not positive in the span given to watch_tasks is still skipped, because group_master.cpp passes whole member lists there and I do not want to change what that means. Only the wait on the parent insists on a real id. A message tag equal to kLossTag is still refused first, so a worker with both faults gets reserved_record as before.

A test should let pvm_notify fail once for the task and once for the host, and expect the matching record with the task id or the host id and a non-zero exit status. It should also call a worker-side receive with mptid 0 and with PvmNoParent and expect a prompt stop. For the normal path, two tasks on one host should still lead to two task requests and one host request.

@@ -3,7 +3,8 @@
 //
 // PVM facts relied on: a pvm_notify for a task that has already ended (or
 // never existed) is answered at once; every pvm_notify request gives its own
-// report, hence one request per task; a report's sender is the daemon, not
+// report, hence one request per task; a request that fails gives no report,
+// hence no wait may start on it; a report's sender is the daemon, not
 // the lost task; pvm_recvf changes the match of every later receive, so it
 // is set around one pvm_recv and the previous match is put back at once.
 #include "internal/loss_watch.h"
@@ -37,6 +38,23 @@
   return 0;
 }
 
+// Records of the waits that no loss report could end.
+constexpr std::string_view kTaskRequestRecord =
+    "ERROR watch_tasks: pvm_notify failed for the end of task";
+constexpr std::string_view kHostRequestRecord =
+    "ERROR watch_tasks: pvm_notify failed for the deletion of host";
+constexpr std::string_view kNoParentRecord =
+    "ERROR receive_from_parent: no parent task to wait for, mptid is";
+
+// Asks PVM for one report about `id`: a task, or the pvmd of a host. Without
+// the request its loss would go unreported and a wait on it could last for
+// ever, so a failed request is refused with `failed_record` and `id`.
+void request_report(int what, TaskId id, std::string_view failed_record) {
+  State& s = state();
+  s.info = pvm_notify(what, kLossTag, 1, &id);
+  if (s.info < 0) refuse(failed_record, id);
+}
+
 // True when a living watched task runs on `host`: a deletion request for it
 // is then pending already.
 bool host_watched(TaskId host) {
@@ -54,14 +72,15 @@
   for (TaskId tid : tids) {
     if (tid <= 0 || watched_entry(tid) != 0) continue;
     if (s.nwatched >= kMaxWatched) refuse("ERROR watch_tasks: no room to watch one more task");
-    TaskId host = pvm_tidtohost(tid);
-    const bool host_pending = host_watched(host);
+    const TaskId host = pvm_tidtohost(tid);
+    // The table holds only tasks whose requests PVM has accepted: an entry
+    // is never asked for again, and it stands for its host's request too.
+    request_report(PvmTaskExit, tid, kTaskRequestRecord);
+    if (!host_watched(host)) request_report(PvmHostDelete, host, kHostRequestRecord);
     WatchedTask& entry = s.watched[++s.nwatched];
     entry.tid = tid;
     entry.host = host;
     entry.lost = 0;
-    s.info = pvm_notify(PvmTaskExit, kLossTag, 1, &tid);
-    if (!host_pending) s.info = pvm_notify(PvmHostDelete, kLossTag, 1, &host);
   }
 }
 
@@ -123,6 +142,8 @@
   State& s = state();
   if (msgtype == kLossTag) refuse(reserved_record, msgtype);
   const TaskId parent = s.mptid;
+  // watch_tasks skips such an id: neither a message nor a report would come.
+  if (parent <= 0) refuse(kNoParentRecord, parent);
   watch_tasks({&parent, 1});
   for (;;) {
     if (task_lost(parent)) refuse(ended_record, parent);
